Making the private temporary folder only clears stale folders from the parents it tries, stopping at the first that works. A crashed run's leftovers under a later parent such as /tmp can stay indefinitely. Clear stale folders from every usable parent before making the new one.

`MakeFolderUnder` does two jobs: it calls `SweepStaleFolders` on its parent and then makes the new folder there. `PrivateTempFolder` calls it for `$XDG_RUNTIME_DIR`, `$TMPDIR` and `/tmp` in that order and breaks at the first success. The sweep therefore reaches only the parents that get tried. The header promises removal from the parent folders in general, so the present behaviour falls short of it. The gap matters when the environment differs between runs, for example a run without `XDG_RUNTIME_DIR` that is killed and later runs that have it.

Sweeping has to be separated from making. I gather the usable parents into a list first, sweep all of them, and then try them in the same order of preference. Simply removing the `break` would not work, because the loop would then make a folder under each parent. With the usability check done while the list is built, `MakeFolderUnder` no longer needs it and can take a `std::string`. `SweepIfStale` stays the only place that decides what a sweep removes, so the rules for what counts as stale do not change.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `TMPDIR` unset, and a dead process's `/tmp/vandrel-4242-abcdef`. Today the first parent succeeds, `/tmp` is never swept and the leftover stays. With the change the list is `/run/user/1000` and `/tmp`, both are swept, and the new folder still goes under `/run/user/1000`. With `TMPDIR=/tmp` and no runtime folder, the list holds `/tmp` once, so it is not scanned twice. The comparison is textual, so `/tmp/` and `/tmp` count as two entries, which costs a second scan and nothing else.

The price is up to two more directory listings when a folder is made, which I accept since that normally happens once per process. An unset or unusable variable is skipped, as before. A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at two separate folders, put a stale folder of mode 0700, named for an exited process, under the second, and check that it disappears while the new folder appears under the first.

@@ -8,12 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/kw/files.h"
 #include "platform/kw/path.h"
@@ -140,10 +142,19 @@
   closedir(dir);
 }
 
-std::string MakeFolderUnder(const char* parent) {
-  if (!IsUsableParent(parent))
-    return std::string();
-  SweepStaleFolders(parent);
+// The usable folders that the private folder may go under, in order of preference, each
+// listed once ($TMPDIR is often /tmp itself).
+std::vector<std::string> UsableParents() {
+  const char* candidates[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+  std::vector<std::string> parents;
+  for (const char* candidate : candidates)
+    if (IsUsableParent(candidate) &&
+        std::find(parents.begin(), parents.end(), candidate) == parents.end())
+      parents.push_back(candidate);
+  return parents;
+}
+
+std::string MakeFolderUnder(const std::string& parent) {
   std::string pattern =
       JoinPath(parent, std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr)
@@ -201,8 +212,12 @@
     close(state.lockFd);
     state.lockFd = -1;
   }
-  const char* parents[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
-  for (const char* parent : parents) {
+  const std::vector<std::string> parents = UsableParents();
+  // All of them, not just the one used below: a killed process may have had another
+  // environment and left its folder under a different parent.
+  for (const std::string& parent : parents)
+    SweepStaleFolders(parent);
+  for (const std::string& parent : parents) {
     state.folder = MakeFolderUnder(parent);
     if (!state.folder.empty())
       break;
